Both streaming tests of the preview launcher start with the same steps written out twice: read the chip, wait for its record, open the preview, then wait for the first frames. A change to that start has to be made in both tests and can drift apart. State the shared steps once, and keep the checks, time limits and status texts on failure.

ShowsTheColourBarsAtTheConfiguredRateAndSavesASnapshot and AWrittenRowStreamsAfterTheReplug open with the same code. Each calls ClickRead, waits up to 20000 ms for store().has_record(), calls OpenPreview and asserts that the dialog is not null. Each then waits up to 20000 ms for framesShown to reach a count, which is 3 in the first test and 1 in the second, and streams the preview's status text on failure. Apart from that count, the two copies differ only in the table check that the first test makes between opening the dialog and waiting for frames.

I put the shared steps into two fixture helpers. ReadAndOpenPreview covers everything up to the dialog, and ShowsFrames covers the wait for a given count. One helper for the whole start would be shorter, but the first test compares the table's rows as soon as the dialog is open. Folding the frame wait into the same helper would move that comparison to after three frames, so it would no longer pin what the table holds right after opening. With two helpers, that order stays as it is.

ReadAndOpenPreview returns a pointer, so it cannot use ASSERT_TRUE for the read. It records the failure with EXPECT_TRUE, including the main window's StatusText, and returns null before it reaches OpenPreview. That early return matters because the preview needs a record: triggering the action without one would probably put a different hint in the status line and only obscure the real cause. The tests keep ASSERT_NE on the returned pointer, so neither goes on without a dialog. ShowsFrames returns a ::testing::AssertionResult, which lets it carry the preview's status text itself while the fatal ASSERT_TRUE stays in the test.

Take a chip whose record never arrives. Today the wait gives false after 20000 ms, ASSERT_TRUE prints the status text and the test ends with one failure. With the helpers, the same wait gives false, EXPECT_TRUE prints the same status text, and the null pointer then fails ASSERT_NE, so the test still stops there but reports two failures. Now take a preview that stops at 2 frames. In the first test, framesShown() >= 3 stays false and the test ends with the preview's status text, both today and through ShowsFrames(preview, 3). In the second test, 2 frames satisfy the count of 1 either way.

The count parameter is a quint64, the type framesShown returns, so the comparison stays unsigned. These are test helpers, so they need no tests of their own: the two streaming tests exercise both of them. What has to hold is that each test still asserts the dialog, that the row comparison still comes before the frame wait, and that the counts remain 3 and 1. No new include is needed, since the fixture already relies on GoogleTest and QTest.

@@ -49,6 +49,25 @@
         action->trigger();
         // Looked up after the trigger returns; null means the action opened no dialog.
         return window->findChild<PreviewDialog *>();
+    }
+
+    // Reads the chip and opens the preview of its record; null, with the failure recorded, when
+    // either does not happen.
+    PreviewDialog *ReadAndOpenPreview() {
+        ClickRead();
+        const bool read = QTest::qWaitFor([&] { return store().has_record(); }, 20000);
+        // The preview needs a record, so a failed read ends here, with the status line it left.
+        EXPECT_TRUE(read) << StatusText().toStdString();
+        if (!read)
+            return nullptr;
+        return OpenPreview();
+    }
+
+    // Whether the preview comes to show `count` frames; a failure carries its status line.
+    static ::testing::AssertionResult ShowsFrames(PreviewDialog *preview, quint64 count) {
+        if (QTest::qWaitFor([&] { return preview->framesShown() >= count; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << preview->statusText().toStdString();
     }
 
     // The rows of the preview's table as "record row | size | rate | camera".
@@ -93,15 +112,12 @@
 }
 
 TEST_F(PreviewLauncher, ShowsTheColourBarsAtTheConfiguredRateAndSavesASnapshot) {
-    ClickRead();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store().has_record(); }, 20000)) << StatusText().toStdString();
-    PreviewDialog *preview = OpenPreview();
+    PreviewDialog *preview = ReadAndOpenPreview();
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(Rows(preview), (QStringList{QStringLiteral("1 | 1920×1080 | 30.000 fps | offered"),
                                           QStringLiteral("2 | 1280×720 | 60.000 fps | offered"),
                                           QStringLiteral("3 | 640×480 | 60.000 fps | offered")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->framesShown() >= 3; }, 20000))
-        << preview->statusText().toStdString();
+    ASSERT_TRUE(ShowsFrames(preview, 3));
     EXPECT_EQ(preview->view()->frame().size(), QSize(1920, 1080));
     EXPECT_EQ(BarsProblem(preview), "");
     // Only the configured part is compared, as the measured rate differs from run to run.
@@ -141,12 +157,9 @@
 
 // Edit, write, replug, preview: the loop a camera maker runs, through the window.
 TEST_F(PreviewLauncher, AWrittenRowStreamsAfterTheReplug) {
-    ClickRead();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store().has_record(); }, 20000)) << StatusText().toStdString();
-    PreviewDialog *preview = OpenPreview();
+    PreviewDialog *preview = ReadAndOpenPreview();
     ASSERT_NE(preview, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->framesShown() >= 1; }, 20000))
-        << preview->statusText().toStdString();
+    ASSERT_TRUE(ShowsFrames(preview, 1));
 
     SwitchMode(0);
     QTableWidget *frames = Channel(0)->controls()->frames(static_cast<int>(Speed::kSuper))->table();
